When the pixel comparison in the team dialog test fails, the report gives just a count of mismatches. Make it also identify the first wrong pixel, with the wanted colour and what was read from the window, so that a stride error, wrong colours and an unreadable window can be told apart.

The timer handler compares sampled window pixels with the decoded picture, or with the dialog face colour when there is no picture, and increments `mismatches` for each difference. The position and both colours are known at that moment, but they are dropped. The test then expects the count to be 0, so a failure says how many samples differ and gives no clue to the cause. The broken-picture check adds the text "nothing drawn", which does not help either.

Suppose the picture pixel at (9, 3) is RGB 200 120 40 and the window shows 40 120 200 there. Today this adds one to the count, and if it is the sole difference, the report is 0 against 1. With the description, the report also says "first at (9, 3): wanted RGB 200 120 40, shown RGB 40 120 200", which points at swapped channels. `GetPixel` can also return `CLR_INVALID`, for example for a point outside the clipping region. Split into channels, that value looks like 255 255 255, so the description has to say that no colour was read instead of printing white.

I describe just the first mismatch, because a wrong stride can spoil a large share of the samples and a line for each would bury the useful one. Raising a test failure directly inside the handler would also work, but it would report the same fault twice and away from the expectations. Storing the text in a `testing::Message` next to the count keeps the verdict in the test body, and gtest is already included.

Both branches need the same treatment, so they share one helper that counts and describes. The comparisons and the tolerance of 12 stay as they are, and so do the expected counts. `mismatches` still starts at -1, so a dialog that never reaches the handler fails as before, with an empty description. The existing expectations already pin the passing case, and the new text matters when one of them fails.

@@ -23,6 +23,21 @@
     CRect client;
     int mismatches = -1;
     int picturePixels = 0;
+    testing::Message firstMismatch;
+
+    // Counts a pixel that is not as wanted and describes the first one.
+    void NoteMismatch(int x, int y, COLORREF shown, COLORREF wanted)
+    {
+        if (mismatches++ > 0)
+            return;
+        firstMismatch << "first at (" << x << ", " << y << "): wanted RGB " << int(GetRValue(wanted)) << " "
+                      << int(GetGValue(wanted)) << " " << int(GetBValue(wanted));
+        if (shown == CLR_INVALID)
+            firstMismatch << ", GetPixel gave no colour";
+        else
+            firstMismatch << ", shown RGB " << int(GetRValue(shown)) << " " << int(GetGValue(shown)) << " "
+                          << int(GetBValue(shown));
+    }
 
     BOOL OnInitDialog() override
     {
@@ -66,9 +81,9 @@
                     if (std::abs(int(GetRValue(shown)) - pixel[2]) > 12 ||
                         std::abs(int(GetGValue(shown)) - pixel[1]) > 12 ||
                         std::abs(int(GetBValue(shown)) - pixel[0]) > 12)
-                        ++mismatches;
+                        NoteMismatch(x, y, shown, RGB(pixel[2], pixel[1], pixel[0]));
                 } else if (shown != face) {
-                    ++mismatches;
+                    NoteMismatch(x, y, shown, face);
                 }
             }
         }
@@ -91,13 +106,13 @@
     team.DoModal();
     EXPECT_EQ(CRect(0, 0, 241, 161), team.client);
     EXPECT_GT(team.picturePixels, 1000);
-    EXPECT_EQ(0, team.mismatches);
+    EXPECT_EQ(0, team.mismatches) << team.firstMismatch;
 
     const char notAPicture[] = "\xFF\xD8\xFF\xE0 not a picture";
     CLookedAtEggsDlg broken(nullptr, notAPicture, sizeof(notAPicture));
     broken.DoModal();
     EXPECT_EQ(nullptr, broken.GetRasterImage());
-    EXPECT_EQ(0, broken.mismatches) << "nothing drawn";
+    EXPECT_EQ(0, broken.mismatches) << "nothing drawn; " << broken.firstMismatch;
     // The template's own size (160 by 100 dialog units).
     CRect units(0, 0, 160, 100);
     HWND probe = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(251), nullptr, nullptr, 0);
